The engine tests check that writes just past the last output of an XB-16 or XB-34 are refused, but not that the last existing outputs are accepted and reach the module. Cover those, and the primary's last analog output, so that a bound set too low is noticed.

The present checks look at the output range from one side. For the XB-16, `write(1, 5, true)` and `write(1, 5, 1.0f)` must return -1, and for the XB-34 the same holds for digital point 11 and analog point 9. Those results would be just as correct if the engine stopped one point too early. If the XB-16 bound were 3 instead of 4, point 5 would still be refused and these lines would pass, although a real output could no longer be driven.

I want the accepted edge next to the refused one, in the same two tests, because the mapped device and the refusals are already there. A return value of 0 alone is too weak, since the point could be accepted and then land on the wrong bit or channel. I therefore run the command thread's passes with `cycleFor(100)` and read the simulated module. Calling `getDevInfoAndIoIdx()` for the last points would check only the index arithmetic, not what is sent.

On the XB-16, `write(1, 4, true)` has to give a `dout` of 0x08, and `write(1, 4, 10.0f)` has to give 4095 in `ao[3]`. The exact value 0x08 also shows that the refused digital point 5 leaves no bit behind. On the XB-34, digital point 10 is the fifth output of the secondary. Its `dout` is 0x01 before the write, so it has to become 0x11. Analog point 8 at 5.0 V has to arrive as 2047 in the secondary's `ao[3]`.

The seam between the halves matters too. Analog point 4 is the last one of the primary, while point 5 is already the secondary's `ao[0]`. I write 10.0 V to point 4 and 5.0 V to point 8, so that a mix-up of the halves shows as a wrong code. I also check that the secondary's `ao[0]` keeps 4095 and that the primary's `dout` keeps the 0x10 of digital output 5, which the test sets earlier. I leave point 0 out, because its handling would first have to be checked in the engine.

@@ -443,6 +443,13 @@
   // Point 5 is past the last output of an XB-16, for digital and analog outputs alike.
   EXPECT_EQ(VynXelo::write(1, 5, true), -1);
   EXPECT_EQ(VynXelo::write(1, 5, 1.0f), -1);
+  // Point 4 is the last one: it is taken and reaches the module. The refused point 5 has left no
+  // bit behind.
+  ASSERT_EQ(VynXelo::write(1, 4, true), 0);
+  ASSERT_EQ(VynXelo::write(1, 4, 10.0f), 0);
+  cycleFor(100);
+  EXPECT_EQ(sim("a").dout, 0x08);
+  EXPECT_EQ(sim("a").ao[3], 4095);
   // While the modes are being resent, reads are refused.
   VynXelo::ioDev[0].uiModeDirty = true;
   EXPECT_EQ(VynXelo::read(1, 5, &b), -1);
@@ -463,6 +470,17 @@
   EXPECT_EQ(sim("b", 1).ao[0], 4095);
   EXPECT_EQ(VynXelo::write(1, 11, true), -1);
   EXPECT_EQ(VynXelo::write(1, 9, 1.0f), -1);
+  // The last points that exist are taken: digital output 10 and analog output 8 end the secondary,
+  // analog output 4 ends the primary. The outputs set above stay as they are.
+  ASSERT_EQ(VynXelo::write(1, 10, true), 0);
+  ASSERT_EQ(VynXelo::write(1, 8, 5.0f), 0);
+  ASSERT_EQ(VynXelo::write(1, 4, 10.0f), 0);
+  cycleFor(100);
+  EXPECT_EQ(sim("b", 0).dout, 0x10);
+  EXPECT_EQ(sim("b", 1).dout, 0x11);
+  EXPECT_EQ(sim("b", 0).ao[3], 4095);
+  EXPECT_EQ(sim("b", 1).ao[0], 4095);
+  EXPECT_EQ(sim("b", 1).ao[3], 2047);
   unsigned char row, idx;
   // Input 9 is the first one of the secondary. The row counts from 0 and the index from 1, hence
   // row 2 and index 1.
